The scanner key fuzzer checks that the register's scan buffer holds only permitted characters, but not that it holds the right ones. A dropped key, a burst kept alive after too long a gap, or an Enter that yields no code goes unnoticed. The fuzzer should hold each scan-rule result to the documented timing, character and Enter rules, and keep its present checks.

After `scanrules::keyEvent` the loop checks that a repeat or key-up leaves the buffer alone and gives no code, and that the buffer passes `onlyScanCharacters`. If there is a code, it must come from Enter, be non-empty and consist of scan characters. These checks limit what may appear, but they do not say what must appear. An empty buffer passes `onlyScanCharacters`, and the code checks sit inside `if (step.code)`, so a missing code skips them.

The rule itself is fully documented with `keyEvent`. A gap above the threshold empties the buffer first, and every key-down becomes the last key time. One ASCII letter, digit or hyphen is appended, other characters are dropped, and Enter hands over a non-empty buffer as the code and empties it. That is small enough to write a second time as `expectedStep`, which takes the same buffer, key, time and threshold, and to compare with the real step. More one-sided conditions in the loop would be the alternative, but each would cover one branch and leave the combinations open, such as a late Enter after a burst.

Take a threshold of 60 with the key A, then the key 7 arriving 61 ms later. The correct buffer is "7". If `keyEvent` forgot the gap and returned "A7", the character check would accept it today, whereas the comparison expects "7" and aborts. Now take A followed by Enter 10 ms later. If no code came back, the present checks would say nothing, while `expectedStep` gives the code "A" and an empty buffer, so the missing code is caught.

The boundary needs care: the gap must be strictly above the threshold, so 60 ms at a threshold of 60 keeps the burst. The first key has no previous time and therefore no gap to judge. Repeats and key-ups return the buffer as it was, including its last key time, so the next gap still counts from the last key-down. An Enter after too long a gap gives no code, but it still becomes the last key time. The documented trimming needs no counterpart, because a buffer built from letters, digits and hyphens has no blanks to trim.

For the character set I write the ranges out in `isCodeCharacter` and do not call `scanrules::isScanCharacter`. `onlyScanCharacters` already relies on that function, so if it started accepting an accented letter, a model built on it would agree with the mistake. I compare the characters, the last key time and the code in three separate `require` calls, so the abort message says which part of the step is wrong. The existing checks stay, and the way input bytes become keys is untouched, so saved inputs keep their meaning.

@@ -15,6 +15,35 @@
             return false;
     }
     return true;
+}
+
+// An ASCII letter, digit or hyphen, spelled out here so that scanrules is not its own judge.
+bool isCodeCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
+           u == u'-';
+}
+
+// The step the scan rule promises for one key, worked out apart from scanrules::keyEvent.
+ScanStep expectedStep(const ScanBuffer &before, const ScanKey &key, const QDateTime &now,
+                      qint64 thresholdMs)
+{
+    ScanStep step{before, std::nullopt};
+    if (key.kind != ScanKey::Kind::Down)
+        return step;
+    QString &characters = step.buffer.characters;
+    if (before.lastKeyTime && before.lastKeyTime->msecsTo(now) > thresholdMs)
+        characters.clear();
+    step.buffer.lastKeyTime = now;
+    if (key.enter) {
+        if (!characters.isEmpty())
+            step.code = characters;
+        characters.clear();
+    } else if (key.text.size() == 1 && isCodeCharacter(key.text.at(0))) {
+        characters += key.text;
+    }
+    return step;
 }
 
 } // namespace
@@ -39,6 +68,10 @@
         if (key.kind != ScanKey::Kind::Down)
             require(step.buffer == before && !step.code);
         require(onlyScanCharacters(step.buffer.characters));
+        const ScanStep expected = expectedStep(before, key, now, threshold);
+        require(step.buffer.characters == expected.buffer.characters);
+        require(step.buffer.lastKeyTime == expected.buffer.lastKeyTime);
+        require(step.code == expected.code);
         if (step.code) {
             // A code is what was typed fast enough before Enter, and it empties the buffer.
             require(key.enter && !step.code->isEmpty() && onlyScanCharacters(*step.code));
